The read-back test for formatted fields passes over empty and negative fields, and anything starting with an asterisk, although it draws no negative values. A formatter that produced such faulty text could go unnoticed. These faults should fail the test, while genuine overflow fields stay skipped.

The loop formats each draw into a field 16 wide and then continues without a check if the text is empty, starts with '-' or starts with '*'. Only the last of these is a legitimate outcome. The mantissa is drawn from 1.0 upwards, so no draw is negative, and the field formatters return an empty text only for a width below 1. An empty or negative field is therefore a formatter fault, and the present condition drops it before `++checked` and before the parser sees it.

I want the two impossible cases to be assertions and the asterisk case to stay a skip. Simply deleting the '-' and empty conditions would not be as good. The parsers treat the empty text as 0 and valid, so that fault would only surface later, as a confusing complaint about a missing letter. A direct assertion names the family, the value and the decimals at once. For overflow, the formatters promise exactly `width` asterisks, so I compare the whole text with that before skipping. The width then appears in two places that must agree, which is why it gets a name next to the distributions.

Take 4700.0 at 2 decimals, for which `NUMTORES` should give "4K70". If it gave "-4K70", the present condition would skip the draw silently, whereas the new assertion stops the test and prints the text. A field of three asterisks is also skipped today and fails afterwards. By contrast, 1e15 passed to `NUMTOCAP` at 12 decimals cannot fit in 16 characters, so it gives 16 asterisks and is skipped both before and after.

I do not assert that each overflow is justified by the size of the value. That would depend on the lower bounds of each family's ranges, which the formatters' contract does not spell out, so the test would be restating a guess. Zero needs no special case, because it is formatted without a sign. Fields that hold value text still reach the parser as they do now, and the formatters should already satisfy the new assertions.

@@ -105,6 +105,8 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-17, 15);
     std::uniform_int_distribution<int> decimals(1, 12);
+    // Every draw is zero or positive, and one too wide for the field gives this many asterisks.
+    constexpr int kFieldWidth = 16;
     for (const Family& family : kFamilies) {
         int checked = 0;
         for (int i = 0; i < 40000; ++i) {
@@ -118,10 +120,16 @@
                 default: break;
             }
             const int d = decimals(rng);
-            const std::string text = family.format(value, 16, d);
-            // Empty, negative and asterisk fields are not value text, so they are skipped and not
-            // counted.
-            if (text.empty() || text[0] == '-' || text[0] == '*') {
+            const std::string text = family.format(value, kFieldWidth, d);
+            // No draw is negative and the width is above zero, so an empty or negative field is a
+            // formatter fault and must not be skipped.
+            ASSERT_FALSE(text.empty()) << family.name << " value=" << value << " decimals=" << d;
+            ASSERT_NE(text[0], '-')
+                << family.name << " value=" << value << " decimals=" << d << " text=" << text;
+            // A full field of asterisks is not value text, so it is skipped and not counted.
+            if (text[0] == '*') {
+                ASSERT_EQ(text, std::string(kFieldWidth, '*'))
+                    << family.name << " value=" << value << " decimals=" << d;
                 continue;
             }
             ++checked;
